The compressor's reference test only drives the unit from its own input. `Compressor` can also take its detector level from an external sidechain, and this file never compares that path with the formulas. A mistake in choosing the detector signal would therefore pass here unnoticed. The compressor should be checked against the reference while it is keyed by a different signal, within the same tolerances as today. The test should also show that the unit follows its own input when the sidechain is switched off, missing or of the wrong length. The existing comparisons must stay as strict as they are.

`RefCompressor::block` takes one signal, `x`, and uses it twice. It fills `g` with the magnitudes of `x` for the follower, and at the end it multiplies `x` by the resulting gain. The reference therefore only describes a compressor that listens to itself. `Compressor` has a second mode: when "sidechain_external" is on, a block passed to `set_sidechain` becomes the detector input for the next `process`. The reference cannot express that mode, so no comparison against the formulas covers it.

This matters because the sidechain changes which samples reach the follower, and everything after the follower depends on that choice. If the unit ignored the sidechain, kept using an old one or accepted one of the wrong length, the gain computer would still be correct for the samples it received. The existing comparison would keep passing, because it never hands the unit a sidechain.

An example shows how large the difference is. I take the case with threshold -60, ratio 4, knee 3 and make-up 24, an input that has settled at 0.01 and a sidechain that has settled at 1.0. The input is at -40 dB, which is 20 dB over the threshold. The reduction is 15 dB and the gain is 10^(9/20), about 2.82. The sidechain is at 0 dB, which is 60 dB over. The reduction is 45 dB and the gain is 10^(-21/20), about 0.089.

The present reference gives 2.82 for that input whatever the sidechain holds, because it has no parameter for one. With a separate detector pointer, the reference gives about 0.089 when the sidechain is in use and 2.82 when it is not. The expected output sample is then about 0.00089 instead of 0.028. An error in the choice of detector is many orders of magnitude above the 1e-14 gain tolerance.

The smallest sound extension is a second input pointer, `detector`, on `RefCompressor::block`. Only the magnitude loop reads it, while the final multiplication keeps reading `x`. The follower and the gain formula stay as they are, so the reference remains plain. When both pointers are the same, the arithmetic is exactly what it is today. The one other direct call, in the non-finite test, passes `x.data() + k` for both and keeps its meaning.

I considered giving the reference its own sidechain switch and length rule, to mirror the unit. I decide against it, because the reference would then repeat the selection logic under test and could repeat its mistakes too. It is better for the test to state outright, block by block, which samples the detector has to follow.

The comparison loop now sits inside the lambda of the existing compressor test. Copying it for the new runs would leave several sets of tolerances to keep in step. I move it into one helper, `expect_compressor_matches`, which takes a callable named `feed`. Before each block, `feed` may hand the unit a sidechain, and it returns the samples that the reference follows. The plain run returns the input itself and touches nothing.

The limits move with the loop unchanged. The worst output distance stays at 1 ulp, the number of differing samples stays at no more than `x.size() / 100000`, and the relative gain error stays below 1e-14. The failure message keeps the threshold, ratio, knee, signal kind and block size. The keyed runs share that message, so I add a `SCOPED_TRACE` that tells them apart from the plain ones.

For the keyed signal I use the file's other long signal: the musical input is keyed by the noise, and the noise by the musical line. The two have unrelated levels, so a wrong detector shows up quickly. It also means that the gain computer sees envelopes built from the same material as the plain runs, so the existing tolerances are the right ones to ask for. All the existing settings and all three block sizes apply. The ratio 1 case cannot tell the two detectors apart, since it never reduces anything, but it costs nothing to keep it in the list.

The second half is the set of situations where the unit has to follow its own input. The contract of `set_sidechain` is that the sidechain counts only for the next `process`, only when the option is on and only when its length matches the block, and that this `process` always discards it. I turn that into a cycle of five blocks within one continuous stream. A fresh unit per situation would miss leftovers from the previous block.

The order of the cycle matters. First the option is off and a sidechain is given, so it must be ignored. Next the option is on and nothing is given, which fails if the ignored one was kept. Then a matching sidechain is given and must be used. A block with nothing given follows, which fails if the used one was kept. Last comes a sidechain one frame short, which must be refused. With 128-sample blocks, the block at `k` = 256 follows the key, while the block at 512 is handed 127 frames and follows the input.

This cycle runs at block sizes 128 and 37 only. At size 1, a sidechain that is one frame short would be empty, and whether an empty block counts as given is a separate question that I do not want to settle here by accident. The settings are the fast, limiter-like ones, with an attack of 0.1 ms and a release of 5 ms, so that the detector of a single block is clearly visible in the gain.

Setting the option needs a little care as well. `set_params` passes doubles, and a boolean parameter probably should not be given one, so I call `set` directly with `true` or `false`. In the long keyed runs this happens only at `k == 0`, because block size 1 would otherwise go through the validator once per sample. `set_params` resets the unit before the first block, and `reset` leaves parameters untouched, so the order is safe.

Together these runs pin down both sides of the rule: the gain follows the sidechain exactly when it should, and the input in the other situations of the cycle. The input to the final multiplication is always `x`, so a unit that replaced the audio by the sidechain would fail as well. The opening comment of the file should mention the sidechain, since it describes what is being compared. Nothing outside this test has to change.

@@ -4,7 +4,8 @@
 // block paths (the shortened recursion, the two-lane ln/e^x gain computer)
 // must give the same output on long random and musical signals: the gate
 // bit for bit, the compressor within 1 float32 ulp and its gain within 1e-14
-// relative.
+// relative. The compressor is held to this both when it detects on its own
+// input and when a sidechain keys it.
 
 #include <gtest/gtest.h>
 
@@ -60,13 +61,14 @@
   double threshold_db, ratio, attack_ms, release_ms, knee_db, makeup_db;
 };
 
-/// The compressor's output and gain for a mono block, from its formulas.
+/// The compressor's output and gain for a mono block, from its formulas. The
+/// follower listens to `detector`: `x` itself, or the sidechain in use.
 struct RefCompressor {
   CompSettings p;
   RefEnvelope env;
-  void block(const float* x, int n, float* y, double* g) {
+  void block(const float* x, const float* detector, int n, float* y, double* g) {
     env.set_times(p.attack_ms / 1000.0, p.release_ms / 1000.0, 48000.0);
-    for (int k = 0; k < n; ++k) g[k] = std::abs(static_cast<double>(x[k]));
+    for (int k = 0; k < n; ++k) g[k] = std::abs(static_cast<double>(detector[k]));
     env.process(g, g, n);
     const double makeup_lin = db_to_lin(p.makeup_db);
     const double quiet = no_reduction_below(p.threshold_db, p.knee_db);
@@ -179,6 +181,9 @@
   return musical ? mus : rnd;
 }
 
+/// The one of the two signals that `x` is not, to key a compressor with.
+const std::vector<float>& other_signal(const std::vector<float>& x) { return signal(&x != &signal(true)); }
+
 /// Runs `check` on every case over both signals at block sizes 128, 37 and 1.
 template <class Settings, std::size_t N, class Check>
 void for_each_run(const Settings (&cases)[N], Check check) {
@@ -192,6 +197,42 @@
 void set_params(Unit& unit, std::initializer_list<std::pair<const char*, double>> values) {
   for (const auto& [name, v] : values) unit.set(name, v);
   unit.reset();
+}
+
+/// Runs a compressor and its reference over `x` in blocks of `bs` and expects
+/// the same output and gain. Before the block at `k`, `feed(c, k)` may hand the
+/// unit a sidechain; it returns the samples the detector must follow there.
+template <class Feed>
+void expect_compressor_matches(const CompSettings& p, const std::vector<float>& x, int bs, const char* kind,
+                               Feed feed) {
+  Compressor c(kSr, 128);
+  set_params(c, {{"threshold_db", p.threshold_db},
+                 {"ratio", p.ratio},
+                 {"attack_ms", p.attack_ms},
+                 {"release_ms", p.release_ms},
+                 {"knee_db", p.knee_db},
+                 {"makeup_db", p.makeup_db}});
+  RefCompressor ref{p, {}};
+  std::vector<float> y(bs);
+  std::vector<double> g(bs);
+  int64_t worst_ulps = 0, differing = 0;
+  double worst_gain = 0.0;
+  for (std::size_t k = 0; k + bs <= x.size(); k += bs) {
+    const float* detector = feed(c, k);
+    Block out = c.run(Block{x.data() + k, bs, 1});
+    ref.block(x.data() + k, detector, bs, y.data(), g.data());
+    for (int i = 0; i < bs; ++i) {
+      const int64_t d = float_ulps(out.data[i], y[i]);
+      worst_ulps = std::max(worst_ulps, d);
+      differing += d != 0;
+      worst_gain = std::max(worst_gain, std::abs(c.gain()[i] - g[i]) / g[i]);
+    }
+  }
+  const auto where = ::testing::Message() << "threshold " << p.threshold_db << " ratio " << p.ratio
+                                          << " knee " << p.knee_db << kind << " block " << bs;
+  EXPECT_LE(worst_ulps, 1) << where;
+  EXPECT_LE(differing, static_cast<int64_t>(x.size() / 100000)) << where;
+  EXPECT_LT(worst_gain, 1e-14) << where;
 }
 
 }  // namespace
@@ -206,34 +247,51 @@
       {-60, 4, 2, 300, 3, 24},     // everything above the knee
   };
   for_each_run(cases, [](const CompSettings& p, const std::vector<float>& x, int bs, const char* kind) {
-    Compressor c(kSr, 128);
-    set_params(c, {{"threshold_db", p.threshold_db},
-                   {"ratio", p.ratio},
-                   {"attack_ms", p.attack_ms},
-                   {"release_ms", p.release_ms},
-                   {"knee_db", p.knee_db},
-                   {"makeup_db", p.makeup_db}});
-    RefCompressor ref{p, {}};
-    std::vector<float> y(bs);
-    std::vector<double> g(bs);
-    int64_t worst_ulps = 0, differing = 0;
-    double worst_gain = 0.0;
-    for (std::size_t k = 0; k + bs <= x.size(); k += bs) {
-      Block out = c.run(Block{x.data() + k, bs, 1});
-      ref.block(x.data() + k, bs, y.data(), g.data());
-      for (int i = 0; i < bs; ++i) {
-        const int64_t d = float_ulps(out.data[i], y[i]);
-        worst_ulps = std::max(worst_ulps, d);
-        differing += d != 0;
-        worst_gain = std::max(worst_gain, std::abs(c.gain()[i] - g[i]) / g[i]);
-      }
-    }
-    const auto where = ::testing::Message() << "threshold " << p.threshold_db << " ratio " << p.ratio
-                                            << " knee " << p.knee_db << kind << " block " << bs;
-    EXPECT_LE(worst_ulps, 1) << where;
-    EXPECT_LE(differing, static_cast<int64_t>(x.size() / 100000)) << where;
-    EXPECT_LT(worst_gain, 1e-14) << where;
+    expect_compressor_matches(p, x, bs, kind, [&](Compressor&, std::size_t k) { return x.data() + k; });
   });
+  for_each_run(cases, [](const CompSettings& p, const std::vector<float>& x, int bs, const char* kind) {
+    SCOPED_TRACE("keyed by a sidechain");
+    const std::vector<float>& key = other_signal(x);
+    expect_compressor_matches(p, x, bs, kind, [&](Compressor& c, std::size_t k) {
+      if (k == 0) c.set("sidechain_external", true);
+      c.set_sidechain(Block{key.data() + k, bs, 1});
+      return key.data() + k;
+    });
+  });
+}
+
+TEST(DynamicsReference, CompressorFollowsItsInputWithoutAUsableSidechain) {
+  // Five kinds of block in turn within one stream, so that a sidechain kept
+  // for longer than its own block shows in the next one. The times are fast:
+  // the detector of a single block decides its gain.
+  const CompSettings p{-30, 20, 0.1, 5, 0, 0};
+  for (bool musical : {false, true})
+    for (int bs : {128, 37}) {
+      const std::vector<float>& x = signal(musical);
+      const std::vector<float>& key = other_signal(x);
+      auto feed = [&](Compressor& c, std::size_t k) {
+        const float* own = x.data() + k;
+        const float* other = key.data() + k;
+        switch (k / bs % 5) {
+          case 0:  // switched off: given, but not used
+            c.set("sidechain_external", false);
+            c.set_sidechain(Block{other, bs, 1});
+            return own;
+          case 1:  // switched on, none given: the unused one is gone
+            c.set("sidechain_external", true);
+            return own;
+          case 2:  // given and used
+            c.set_sidechain(Block{other, bs, 1});
+            return other;
+          case 3:  // none given: the used one is gone
+            return own;
+          default:  // one frame short: not used
+            c.set_sidechain(Block{other, bs - 1, 1});
+            return own;
+        }
+      };
+      expect_compressor_matches(p, x, bs, musical ? " musical" : " random", feed);
+    }
 }
 
 TEST(DynamicsReference, GateMatchesItsFormulasBitForBit) {
@@ -276,7 +334,7 @@
     int mismatched = 0;
     for (std::size_t k = 0; k + 128 <= x.size(); k += 128) {
       Block out = c.run(Block{x.data() + k, 128, 1});
-      ref.block(x.data() + k, 128, y.data(), g.data());
+      ref.block(x.data() + k, x.data() + k, 128, y.data(), g.data());
       for (int i = 0; i < 128; ++i) {
         const bool same = std::isnan(out.data[i]) ? std::isnan(y[i]) : float_ulps(out.data[i], y[i]) <= 1;
         mismatched += !same;
